The simulated lock status of the multi-IP input devices follows the enable bitmap alone. A source is reported as locked even when it lies beyond the written channel count or beyond the inputs the device type has, when its address is 0.0.0.0 or its port is 0, or when the stored block is too short to hold the source entries. None of these should lock, because a page tested against the simulator then shows reception that cannot happen. The periodic dropout should also take its turns among the inputs the device type has, so that small devices show it regularly.

LockReply copies eight bytes of the stored input block, starting at kInputBitmap, into the reply after its unused first byte, and clears one bit for the source that currently drops out. Nothing else in the block is consulted. The enable bitmap says which sources the operator wants, but the same block also carries a channel count and an address and port for each source, and these decide whether there is anything to receive. The simulator therefore reports a lock for any enabled bit, however the rest of the block reads.

Take the type 0x4187, which has 8 inputs. Suppose its block is written with a count of 8, valid entries and an enable bitmap starting FF FF. In the first three seconds the dropped source is 0, so the present code answers FE FF in reply bytes 1 and 2, which claims locks on sources 8 to 15. Under the new rule only sources below the smaller of the written count and the type's 8 inputs are examined, so the same bytes become FE 00.

The second example concerns an entry that names no stream. With the default block of that device, clearing the address of source 3 to 0.0.0.0 changes nothing today: reply byte 1 is still FE in the first three seconds. With the address and port checked it becomes F6, because bit 3 is clear as well as bit 0. A port of 0 gives the same result. I compare both values only with zero and do not judge whether an address is multicast or unicast, since a device may reasonably take either and the simulator has no basis for refusing one.

The present loop does guard against a short block, but only as far as the bitmap: it reads each bitmap byte that exists and uses zero for the others. A block that ends right after the bitmap therefore still reports locks, although it holds no source entries. WireRecord::Decode already refuses a payload below the layout's minimum, and the input layout is declared as 500 bytes, whole only. Decoding the block first and answering with all bits clear when that fails covers this case without another set of offset comparisons.

Decoding also lets me read the count, bitmap, address and port through the field declarations that the defaults are built with. The alternative is to keep the byte loop and mask it with the count, but the entry checks would then need hand-computed positions inside the raw vector. Going source by source is simpler to read, and at most 64 sources per lock request is negligible work.

I do not want to reject or correct such a block when it is written. The simulator should hand back what a page wrote, so that a page's own mistakes stay visible on the next read. Only the status derived from the block has to be sensible. A written count above the type's inputs is therefore left in the store and merely bounded when the lock reply is computed, and a count of 0 means that no source locks.

The dropout has a related flaw. The turn is taken modulo kInputChannels, which is 64, whatever the device has. After 30 seconds the turn is 10, and on the 8-input type that source is not enabled by default, so the reply is a full FF in byte 1. In fact 56 of the 64 turns drop nothing there, which contradicts the comment about one source dropping out every few seconds. Taking the turn modulo the type's inputs gives 10 % 8 = 2, and byte 1 becomes FB.

I considered rotating only among the sources that can lock, but a device with a single usable source would then have it dropped on every turn and never show a lock. The written count has the same problem when it is 1. The type's own number of inputs avoids this: a lone source on the 8-input type is missing for one turn in eight. A turn that falls on a disabled input still drops nothing, which I accept, and the comment should say so.

The lock handler needs the number of inputs, so it captures type.channels next to the record. That number now serves as a divisor and bounds the position in the reply, so a table entry of 0 or above 64 would be a real fault. A static_assert over kInputs states that requirement where someone would add a device, and costs nothing at run time.

Tests should write a block with enable bits beyond the count, a count above the type's inputs, a zero address, a zero port and a short block, and expect those bits to be clear. Because of the clock, a check that a valid source does lock should allow for the one source currently dropped. With the default blocks, every enabled source has an address and a port and lies within the count, so apart from the dropout turn their lock bits stay as they are.

@@ -1,6 +1,11 @@
 // Multi-IP output and input blocks (0x58/0x59) and the sources' lock bits
 // (0x26) of the IP gateways, modulators, IRD and multiplexer that send to or
 // take from many IP addresses.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,7 +60,7 @@
 
 struct InputType {
   std::uint16_t typeCode;
-  std::uint8_t channels;
+  std::uint8_t channels;  // inputs the device has; sources beyond them never lock
   bool rtp;
 };
 constexpr InputType kInputs[] = {
@@ -65,6 +70,10 @@
     {0x4127, 32, true},   // DTMB Modulator(64IP)
     {0x4187, 8, true},    // DTMB Modulator(8*DVBS2+1*ASI+8*IP)
 };
+// The lock reply has room for kInputChannels bits and takes turns among the inputs.
+static_assert(std::ranges::all_of(kInputs, [](const InputType& type) {
+  return type.channels > 0 && type.channels <= B::kInputChannels;
+}));
 
 std::vector<std::uint8_t> OutputDefaults(const OutputType& type) {
   WireRecord record(B::OutputLayout());
@@ -84,15 +93,36 @@
   return {record.bytes().begin(), record.bytes().end()};
 }
 
-// Enabled sources lock, one of them dropping out in turn every few seconds.
-std::vector<std::uint8_t> LockReply(const SimDeviceState& state, const SimRecord& record) {
-  const std::vector<std::uint8_t> block = SimRecordPayload(state, record);
+// The sources a device with `inputs` inputs serves: the count last written,
+// but no more than it has.
+std::size_t ServedSources(const WireRecord& block, std::size_t inputs) {
+  return std::min<std::size_t>(block.Get(B::kChannelCount), inputs);
+}
+
+// Whether there is anything to receive: the source is enabled and its entry
+// names an address and a port.
+bool CanLock(const WireRecord& block, std::size_t source) {
+  const std::span<const std::uint8_t> enabled = block.GetBytes(B::kInputEnable);
+  if ((enabled[source / 8] & (1u << (source % 8))) == 0) return false;
+  const WireRecordArray& entries = B::InputEntries();
+  return block.GetElement(entries, source, B::kEntryAddress) != 0 &&
+         block.GetElement(entries, source, B::kEntryPort) != 0;
+}
+
+// Served sources that can lock do, except the one whose turn it is to drop
+// out. The turn moves through the device's inputs every few seconds; on an
+// input that cannot lock it changes nothing.
+std::vector<std::uint8_t> LockReply(const SimDeviceState& state, const SimRecord& record, std::size_t inputs) {
   std::vector<std::uint8_t> reply(B::kLockSize, 0);
-  const std::size_t dropped = (SimSecondsRunning() / 3) % B::kInputChannels;
-  for (std::size_t byte = 0; byte + 1 < B::kLockSize; ++byte) {
-    std::uint8_t bits = block.size() > B::kInputBitmap + byte ? block[B::kInputBitmap + byte] : 0;
-    if (dropped / 8 == byte) bits = std::uint8_t(bits & ~(1u << (dropped % 8)));
-    reply[1 + byte] = bits;
+  const std::vector<std::uint8_t> payload = SimRecordPayload(state, record);
+  const std::optional<WireRecord> block = WireRecord::Decode(B::InputLayout(), payload);
+  // A block written too short names no sources: nothing locks.
+  if (!block) return reply;
+  const std::size_t dropped = (SimSecondsRunning() / 3) % inputs;
+  const std::size_t served = ServedSources(*block, inputs);
+  for (std::size_t source = 0; source < served; ++source) {
+    if (source == dropped || !CanLock(*block, source)) continue;
+    reply[1 + source / 8] |= std::uint8_t(1u << (source % 8));
   }
   return reply;
 }
@@ -112,8 +142,9 @@
   for (const InputType& type : kInputs) {
     const SimRecord record = SimRecordOf(B::InputLayout(), InputDefaults(type));
     table.RegisterRecord(type.typeCode, record);
-    table.Register(type.typeCode, B::kLockCommand, [record](SimDeviceState& state, const SimRequest&, SimReplies& out) {
-      out.Reply(B::kLockCommand, 1, 1, LockReply(state, record));
+    const std::size_t inputs = type.channels;
+    table.Register(type.typeCode, B::kLockCommand, [record, inputs](SimDeviceState& state, const SimRequest&, SimReplies& out) {
+      out.Reply(B::kLockCommand, 1, 1, LockReply(state, record, inputs));
     });
   }
 }
